Pitch marks follow the frame pitch in steps. Between two voiced frames the period is taken from whichever is nearer, so it jumps halfway between them. This matters most across a bridged unvoiced gap between two different pitches. There the jump can be so large that the true next mark lies outside the range searched for it. Between voiced frames of a stretch, the period should glide evenly from one to the next. It should hold steady outside the stretch's first and last voiced frames. Marks may shift where pitch moves; frames with equal periods should give the same period as today.

The mark walk asks `periodAt` for a period at the current mark `m`, and three things depend on the answer: `expect`, the centre of the search for the next mark; `reach`, a fifth of the period either way; and `half`, which sets how much signal is compared. At present `periodAt` scans all the frames, skips the unvoiced ones and returns the period of the one whose centre is closest to `t`. The result is a staircase that is flat around each voiced frame and jumps halfway to the next.

Between adjacent frames the step is usually small and the search around `expect` absorbs it. Across a bridged gap it is not small. The sample maker bridges up to 10 unvoiced frames, and the header gives a join of two recordings as a typical reason for a gap, so the two sides can easily differ in pitch. The signal in such a gap is also where the correlation is least trustworthy, so a good starting guess matters most there.

Take voiced frames centred at 1000 and 3420 with periods 200 and 300, and only unvoiced frames between them. For a mark at 2200 the distances are 1200 and 1220, so today the period is 200, `reach` is 40, and the search covers steps of 160 to 240 samples. If the pitch really glides, the period there is about 250, which that search cannot reach. At 2220 the answer flips to 300. With a straight line between the frames, the mark at 2200 gets about 249.6, so the expected step is 250 and `reach` is 49, which puts the plausible step in the middle of the search.

The same rule helps between adjacent frames. With centres 1000 and 1220 and periods 200 and 204, a mark at 1100 gets 200 today and about 201.8 afterwards, so the expected step goes from 200 to 202 samples. Where both neighbours have the same period, the line between them is flat and the value is exactly what the nearest frame gives. Steady tones should therefore keep their marks, apart from the effect of tiny differences between frame estimates, which the search probably hides.

I considered widening `reach` instead. That would let the search find the right step, but it would also admit more wrong ones, and the header promises a move of at most a fifth of a period. Smoothing the frames beforehand would alter periods that were measured well. Interpolating on lookup leaves the frames alone and keeps the fifth-of-a-period rule. I interpolate the period itself rather than its logarithm, because the periods here lie within a narrow range and the walk steps in samples.

The lookup should also stay inside the stretch it serves. I pass it the index of the stretch's last frame and a reference to the index of the voiced frame behind the mark, starting at `i`. Marks come out in ascending order, so that index only needs to move forward, and each lookup resumes there instead of rescanning every frame. It has to be declared afresh for each stretch, next to `p`.

The edges need care, because `start` and `stop` extend half a hop beyond the outer frame centres. A mark before the first centre must get the first frame's period, not a value extrapolated backwards, and a mark past the last voiced centre must get the last one's. A stretch with a single voiced frame gets that frame's period throughout. The division is safe: it only happens when the right-hand centre is beyond `t` and the left-hand centre is before it, so the difference is positive.

The file's opening comment says that `periodAt` looks up the nearest voiced period, so it has to change too. A test should synthesise a tone whose period glides, clear the periods of a few middle frames, and check that the bridged marks keep spacing close to the true period through the gap. A second case with one constant period should pin down that the spacing stays at that period.

@@ -2,8 +2,8 @@
  * Estimates the fundamental period by normalised cross-correlation and turns it into frame pitch
  * and pitch marks. estimatePeriod scores each lag in the caller's range and refines the best one
  * with a parabola. trackPitch calls it on frames every hop samples, gated by level and clarity.
- * placePitchMarks walks the voiced frames from mark to mark, using periodAt to look up the nearest
- * voiced period.
+ * placePitchMarks walks the voiced frames from mark to mark, using periodAt to interpolate the
+ * period between the voiced frames on either side, also across a bridged gap.
  */
 #include "PitchTracker.h"
 
@@ -93,19 +93,25 @@
 
 namespace {
 
-// Period at sample t, from the nearest voiced frame.
-double periodAt(const std::vector<PitchFrame>& frames, long long t) {
-    double best = 0.0;
-    long long dist = -1;
-    for (const PitchFrame& f : frames) {
-        if (f.period <= 0.0) continue;
-        const long long d = std::llabs(static_cast<long long>(f.center) - t);
-        if (dist < 0 || d < dist) {
-            dist = d;
-            best = f.period;
-        }
+// Period at sample t, on the straight line between the voiced frames on either side of it. Only
+// frames up to index last are used. Before the first voiced centre and after the last one the
+// period is held. left is the voiced frame behind t: it starts at the first frame of the stretch
+// and only moves forward, so the calls for one stretch must come with ascending t.
+double periodAt(const std::vector<PitchFrame>& frames, std::size_t& left, std::size_t last, long long t) {
+    // right ends on the first voiced frame centred after t, or on left when there is none.
+    std::size_t right = left;
+    for (std::size_t k = left + 1; k <= last; ++k) {
+        if (frames[k].period <= 0.0) continue;
+        right = k;
+        if (static_cast<long long>(frames[k].center) > t) break;
+        left = k;
     }
-    return best;
+    const PitchFrame& a = frames[left];
+    const PitchFrame& b = frames[right];
+    const long long into = t - static_cast<long long>(a.center);
+    if (right == left || into <= 0) return a.period;
+    const double part = static_cast<double>(into) / static_cast<double>(b.center - a.center);
+    return a.period + part * (b.period - a.period);
 }
 
 }  // namespace
@@ -133,6 +139,8 @@
         const long long start = std::max(0LL, static_cast<long long>(frames[i].center) - hop / 2);
         const long long stop = std::min(len - 1, static_cast<long long>(frames[j].center) + hop / 2);
         double p = frames[i].period;
+        // The voiced frame behind the current mark, moved on by periodAt.
+        std::size_t behind = i;
         long long m = start;
         float best = -1.0f;
         for (long long t = start; t < std::min(stop, start + static_cast<long long>(p)); ++t) {
@@ -143,7 +151,7 @@
         }
         while (m <= stop) {
             marks.push_back(m);
-            p = periodAt(frames, m);
+            p = periodAt(frames, behind, j, m);
             const long long expect = m + static_cast<long long>(std::llround(p));
             const long long reach = std::max(1LL, static_cast<long long>(p / 5.0));
             const long long half = static_cast<long long>(p / 2.0);
